The create_task tests only try comfortable inputs. The ninth integer is tested at 0, -1 and 9, the other integers are small positive numbers, and the caller's argument is always a real pointer when the hand-over is examined. Please cover the smallest and largest positive ninth, the most negative one, extreme integers in the block, a null argument with and without a block, a stack size of zero, and failed creation when a block is requested. A thread that fails to start or run should fail its test immediately, without stale results being examined as if they were fresh.

The contract in task.h turns on the sign of the ninth integer. When it is positive, the thread receives a task_args block holding the caller's pointer and the nine integers; otherwise it receives the caller's pointer itself. The tests try 0 and -1 on one side and 9 on the other. The boundary lies between 0 and 1, and 1 is not tried. If create_task compared with `ninth > 1`, the values 0, -1 and 9 would all still give the expected results, and a task started with 1 would receive the wrong kind of pointer. I want 1 in the positive list, INT_MAX at its far end, and INT_MIN beside 0 and -1.

The present block test is also unsafe when something goes wrong. It clears g_ran but not g_seen, and it ignores the return value of create_task. Suppose it runs after the first test in the same process and its thread never starts. g_seen then still holds the address of the first test's marker, a local variable that no longer exists. ASSERT_NE(nullptr, block) passes, because that address is not null, and the test goes on to read block->arg and block->ints through it and finally passes it to free. What should be a plain assertion failure becomes undefined behaviour.

The cause is partly wait_ran. It polls up to 30000 times, sleeping 1000 microseconds each time, and then returns nothing, so a caller cannot distinguish a finished wait from an expired one. I make it return g_ran, and each caller asserts on the result. I could have put an assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test body would continue anyway. A bool lets the assertion stand in the test, where it really stops the work.

For the same reason I check the thread id with ASSERT_NE in the tests that go on to examine g_seen. If create_task returns 0, no thread will ever set g_ran, so waiting the full 30 seconds is pointless. In the first test this makes the existing check on tid fatal; the condition itself does not change. The block test gets a check on the return value that it lacks today.

There is one more way for the block test to misbehave, and the new ninth value 1 makes it worth closing. If create_task wrongly passed the plain argument, g_seen would equal &marker, which is not null, and the cast would treat an int on the stack as a task_args. I therefore assert that g_seen differs from &marker before I use it as a block. With a `ninth > 1` mistake, the value 1 then fails on that line and never reaches free.

The integers in the block deserve harder values too. Today they are 1 to 9, which proves the order but would not notice a word being narrowed or a sign being lost. I use 1, INT_MIN, 3, -4, 5, 0, 7, INT_MAX and then the ninth value. For ninth 9 these are nine distinct numbers, so a swapped pair still shows up. As an example, if INT_MIN were stored through a 16-bit type it would arrive as 0, whereas the present second value, 2, would survive unharmed. task_args declares its integers as int32_t, so the extremes of int fit on the platforms this code uses.

A null argument needs its own test, because a check for null proves nothing if g_seen was null to begin with. For the case without a block I first set g_seen to the address of a local variable, so that a null afterwards must have been written by record_arg. For ninth 1 I go the other way: g_seen starts as null, the thread must receive a non-null block, and block->arg must be null. This pins down that a block is requested by the integer alone and not by whether the caller supplied a pointer.

The refused-attributes test passes a stack size of 10240 with priority 80. Zero is the other stack size below the minimum that a caller could easily pass, so I run both through the same loop. I leave negative stack sizes out: converted to an unsigned size, they probably become enormous requests, and task.h does not say what should happen then. An expectation there would be a guess.

The failure test only covers creation without a block, as its ninth integer is 0. With a positive ninth, create_task probably allocates the block before it tries to start the thread, so that failure takes a different path. task.h promises 0 whenever the thread could not be created, so I make a second call in the same child, which already runs under the 64 MiB limit, and again ask for a 1 GiB stack. A second fork would repeat the setup for no gain.

The child must report both outcomes through a single exit status. I give the first call the value 1 and the second the value 2, combined with a bitwise or. If both calls return 0, the status is 0 and the parent's existing check holds unchanged. If only the call with a block returned a thread id, the status would be 2, and the failure message would point to that call. The existing skips for the address sanitizer and for an unenforced RLIMIT_AS should apply to the second call as well, since it depends on the same limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 
 #include "task.h"
 
@@ -36,42 +37,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void wait_ran() {
+// Whether the thread ran before the wait expired.
+bool wait_ran() {
     for (int i = 0; i < 30000 && !g_ran; i++) usleep(1000);
+    return g_ran;
 }
 
 TEST(CreateTask, NinthZeroOrNegativePassesTheArgumentUnchanged) {
     int marker = 0;
-    for (int ninth : {0, -1}) {
+    for (int ninth : {0, -1, INT_MIN}) {
         SCOPED_TRACE(ninth);
         g_ran = false;
         g_seen = nullptr;
         int tid = create_task("t", 10, 0, 40960, record_arg, &marker, 1, 2, 3, 4, 5, 6, 7, 8, ninth);
-        EXPECT_NE(0, tid);
-        wait_ran();
+        ASSERT_NE(0, tid);
+        ASSERT_TRUE(wait_ran());
         EXPECT_EQ(&marker, g_seen.load());
     }
 }
 
 TEST(CreateTask, NinthPositiveHandsOverABlock) {
     int marker = 0;
+    for (int ninth : {1, 9, INT_MAX}) {
+        SCOPED_TRACE(ninth);
+        const int ints[9] = {1, INT_MIN, 3, -4, 5, 0, 7, INT_MAX, ninth};
+        g_ran = false;
+        g_seen = nullptr;
+        ASSERT_NE(0, create_task("t", 10, 0, 40960, record_arg, &marker, ints[0], ints[1], ints[2],
+                                 ints[3], ints[4], ints[5], ints[6], ints[7], ints[8]));
+        ASSERT_TRUE(wait_ran());
+        ASSERT_NE(&marker, g_seen.load());  // the plain argument is no block
+        auto *block = static_cast<task_args *>(g_seen.load());
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(&marker, block->arg);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(ints[i], block->ints[i]);
+        free(block);  // the thread owns it
+    }
+}
+
+TEST(CreateTask, NullArgumentArrivesAsNull) {
+    int stale = 0;
     g_ran = false;
-    create_task("t", 10, 0, 40960, record_arg, &marker, 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    wait_ran();
+    g_seen = &stale;  // a null seen afterwards was written by the thread
+    ASSERT_NE(0, create_task("t", 10, 0, 40960, record_arg, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 0));
+    ASSERT_TRUE(wait_ran());
+    EXPECT_EQ(nullptr, g_seen.load());
+
+    g_ran = false;
+    g_seen = nullptr;
+    ASSERT_NE(0, create_task("t", 10, 0, 40960, record_arg, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 1));
+    ASSERT_TRUE(wait_ran());
     auto *block = static_cast<task_args *>(g_seen.load());
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(&marker, block->arg);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(i + 1, block->ints[i]);
-    free(block);  // the thread owns it
+    EXPECT_EQ(nullptr, block->arg);
+    free(block);
 }
 
 TEST(CreateTask, RefusedAttributesStillStartTheThread) {
     // Below the minimum stack size and a priority the default policy refuses.
-    g_ran = false;
-    EXPECT_NE(0, create_task("SyncTimeTask", 80, 0, 10240, record_arg, nullptr, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0));
-    wait_ran();
-    EXPECT_TRUE(g_ran);
+    for (int stack_size : {0, 10240}) {
+        SCOPED_TRACE(stack_size);
+        g_ran = false;
+        ASSERT_NE(0, create_task("SyncTimeTask", 80, 0, stack_size, record_arg, nullptr, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0));
+        ASSERT_TRUE(wait_ran());
+    }
 }
 
 TEST(CreateTask, CreationFailureReturnsZero) {
@@ -86,7 +116,9 @@
         struct rlimit rl = {64 << 20, 64 << 20};
         setrlimit(RLIMIT_AS, &rl);
         int tid = create_task("big", 10, 0, 1 << 30, record_arg, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        _exit(tid == 0 ? 0 : 1);
+        // Again with an argument block; the exit status tells which call returned an id.
+        int block_tid = create_task("big", 10, 0, 1 << 30, record_arg, nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+        _exit((tid == 0 ? 0 : 1) | (block_tid == 0 ? 0 : 2));
     }
     int status = 0;
     waitpid(child, &status, 0);
